Simplify how `replace_run` splits a run. Today it plans which text goes where, turns the plan into an intermediate list of detached nodes, and only then groups that list into new runs. The text of each segment is found through a separate counter that has to stay in step with the plan, and the rule for where a new run begins is written twice, once for the growth budget and once for the real runs. Make the plan the single source for both, with one boundary rule. The resulting XML, the budget charges and the errors must stay exactly as they are.

`replace_run` already has a good central idea: it works out a plan of `Segment` entries first, charges the budget from it, and copies nodes only afterwards. What follows the plan is more complicated than it needs to be. The plan is translated into a vector of `Piece`, each owning a detached copy, a `bold` flag and a vector of trailing text nodes, and a second loop moves those copies into the new runs. `Piece` carries nothing that cannot be had from the segment and its `child`.

The awkward part is how a segment finds its text. It stores only `start` and `end`, while the decoded strings sit in `texts`, which has no entry for a child whose text is empty. The copying loop therefore keeps `text_index` and advances it when `segment.end == text.size()`. That is correct, but only because the segments of one `w:t` cover its text completely and in order, and because empty texts are skipped in both places. A reader has to reconstruct that argument, and a later change to the planning loop could break it without any sign at the point of use.

The second weakness is the boundary rule. The budget counts a new run when `i == 0` or when `plan[i].bold` differs from the previous entry, and the loop that creates the runs applies the same test to `pieces`. The charge is meant to describe the runs about to be made, so the two conditions must agree. Stating the rule once, as a small lambda `starts_run` over the plan, makes that agreement hold by construction.

For the text, I let each `Segment` hold a `std::u32string_view` of its own stretch. The container behind those views matters. With the present `std::vector<std::u32string>`, growth can move the strings, and a short string keeps its characters inside the object itself, so a view into it would dangle. A `std::deque` does not relocate existing elements on `emplace_back`, so the views stay valid for as long as `texts` lives, which is until the function returns. I put a short comment on the declaration, since someone could otherwise turn it back into a vector.

The alternative is an owning `std::u32string` in each segment, which needs no care about lifetimes. It would copy every stretch once more, though, and would often allocate for each word in a long run. Another option is to keep the offsets and add an index into `texts` to each segment, which removes the counter but leaves three fields where one is enough. The view is the smallest change that makes a segment complete on its own.

With complete segments, the runs can be built straight from the plan. When `starts_run(i)` is true, the loop makes the shallow copy of `run`, adds the properties and, for a bold segment, the `b` and `bCs` properties, as it does now. It then appends to the last run either `text_piece` for a stretch of text or a deep copy of the child followed by copies of the non-child nodes after it. Those trailing copies are still made only for children copied whole, and they come right after their child, so the order of nodes is the same as today.

Take a run holding a `w:t` with "casa", its mask set on the first two code points, followed by a `w:tab`. At present the plan is (0, 2, bold), (2, 4, plain) and the tab with 0 and 0; `text_index` stays at 0 for "ca" and becomes 1 after "sa". The result is a bold run with "ca" and a plain run with "sa" and the tab. Under the new lines the segments carry "ca", "sa" and an empty view. `starts_run` is true for the first two and false for the tab, so the same two runs come out, and the budget counts two as well.

With two text elements, "sol" masked on two code points and "y" masked on its one, the present counter goes from 0 to 1 after "l" and to 2 after "y". The new segments are simply "so", "l" and "y", bold, plain and bold, giving three runs either way. An empty `w:t` between them still becomes a plain segment that is copied whole, because its decoded text is empty; an empty view now expresses what `start == end` expressed before.

The budget arithmetic keeps its values: `text.size()` equals the old `end - start`, and `PRESERVE` is still added only for stretches of text. The charge also still comes before any node is copied. Ownership is sound too: every new run is held by a `DetachedNode` in `runs` until it is placed, so an exception during copying frees what was built so far.

No caller has to change, since `split_run` and `transform_xml` keep their signatures. Tests should pin down the mixed cases: several `w:t` elements in one run, an empty one between them, a tab or break after plain text, and white space following a child that is copied whole. Short texts deserve a case of their own, because those are the strings for which an unstable container would break the views.

@@ -4,6 +4,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <libxml/xmlsave.h>
@@ -92,12 +93,6 @@
     }
     xmlSetNsProp(element, ns, BAD_CAST "val", BAD_CAST "1");
 }
-
-struct Piece {
-    DetachedNode node;
-    bool bold = false;
-    std::vector<DetachedNode> tail; // the text that followed the child
-};
 
 // One copy of the w:t holding `text`, marked to keep its white space.
 DetachedNode text_piece(const xmlNode* t, std::u32string_view text)
@@ -203,72 +198,64 @@
     // into which new run. Nothing is copied before the budget admits it.
     struct Segment {
         const xmlNode* child;
-        std::size_t start = 0, end = 0; // code points of a w:t's text; empty for other children
+        std::u32string_view text = {}; // a stretch of a w:t's text; empty when the child is copied whole
         bool bold = false;
     };
     std::vector<Segment> plan;
-    std::vector<std::u32string> texts;
+    std::deque<std::u32string> texts; // a deque, since the plan's views need them to stay in place
     for (const xmlNode* child = run->children; child; child = child->next) {
         if (!is_child(child) || is_w(child, "rPr")) continue;
-        std::u32string text = is_w(child, "t") ? decode_utf8(leading_text(child)).value_or(U"") : U"";
-        if (text.empty()) {
+        std::u32string decoded = is_w(child, "t") ? decode_utf8(leading_text(child)).value_or(U"") : U"";
+        if (decoded.empty()) {
             plan.push_back({child});
             continue;
         }
+        const std::u32string_view text = texts.emplace_back(std::move(decoded));
         const auto* mask = mask_of(child);
         const auto flag = [&](std::size_t i) { return mask && i < mask->size() && (*mask)[i]; };
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = start + 1;
             while (end < text.size() && flag(end) == flag(start)) ++end;
-            plan.push_back({child, start, end, flag(start)});
+            plan.push_back({child, text.substr(start, end - start), flag(start)});
             start = end;
         }
-        texts.push_back(std::move(text));
-    }
+    }
+    // A new run begins wherever the weight changes.
+    const auto starts_run = [&](std::size_t i) { return i == 0 || plan[i].bold != plan[i - 1].bold; };
 
     if (budget) {
         constexpr std::uint64_t PRESERVE = 20; // xml:space="preserve"
         std::uint64_t runs = 0;
         std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            runs += i == 0 || plan[i].bold != plan[i - 1].bold;
-            bytes += plan[i].end > plan[i].start
-                         ? markup_bytes(plan[i].child, false) + PRESERVE + (plan[i].end - plan[i].start)
-                         : markup_bytes(plan[i].child, true);
+            runs += starts_run(i);
+            bytes += plan[i].text.empty() ? markup_bytes(plan[i].child, true)
+                                          : markup_bytes(plan[i].child, false) + PRESERVE + plan[i].text.size();
         }
         budget->charge(bytes + runs * (markup_bytes(run, false) + (properties ? markup_bytes(properties, true) : 0)));
     }
 
-    std::vector<Piece> pieces;
-    std::size_t text_index = 0;
+    std::vector<DetachedNode> runs;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Segment& segment = plan[i];
-        if (segment.end == segment.start) {
-            Piece piece{DetachedNode(copy_node(segment.child, true)), false, {}};
-            for (const xmlNode* tail = segment.child->next; tail && !is_child(tail); tail = tail->next)
-                piece.tail.emplace_back(copy_node(tail, true));
-            pieces.push_back(std::move(piece));
-            continue;
-        }
-        const std::u32string_view text = texts[text_index];
-        pieces.push_back({text_piece(segment.child, text.substr(segment.start, segment.end - segment.start)),
-                          segment.bold, {}});
-        if (segment.end == text.size()) ++text_index;
-    }
-
-    std::vector<DetachedNode> runs;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i == 0 || pieces[i].bold != pieces[i - 1].bold) {
+        if (starts_run(i)) {
             DetachedNode fresh(copy_node(run, false));
             if (properties) xmlAddChild(fresh.get(), copy_node(properties, true));
-            if (pieces[i].bold) {
+            if (segment.bold) {
                 set_bold_property(fresh.get(), "b", {"rStyle", "rFonts"});
                 set_bold_property(fresh.get(), "bCs", {"rStyle", "rFonts", "b"});
             }
             runs.push_back(std::move(fresh));
         }
-        xmlAddChild(runs.back().get(), pieces[i].node.release());
-        for (DetachedNode& tail : pieces[i].tail) xmlAddChild(runs.back().get(), tail.release());
+        xmlNode* current = runs.back().get();
+        if (!segment.text.empty()) {
+            xmlAddChild(current, text_piece(segment.child, segment.text).release());
+            continue;
+        }
+        // A child copied whole takes along the text that followed it.
+        xmlAddChild(current, copy_node(segment.child, true));
+        for (const xmlNode* tail = segment.child->next; tail && !is_child(tail); tail = tail->next)
+            xmlAddChild(current, copy_node(tail, true));
     }
 
     // The new runs take the old run's place; the white space that followed
